The Windows regions check always goes through every region the system knows and fails below 500 of them, so someone working on one region has no way to run it for that region alone. Let the command line name what to check: a region such as "de-CH", or a leading part such as "de" for its regions, whatever the capitals. Show for each named region Windows' date and time pictures and markers beside ours. The 500-region minimum should not apply then, but a name that matches nothing must fail, and an empty or dash-led argument should give the usage with status 2. Runs without arguments stay as they are.

The program has one mode today. `main` takes no parameters, so whatever stands on the command line is ignored, and the loop skips only an empty name, a name with an underscore in it, and a locale for which `GetLocaleInfoEx` gives no short date. Everything else is compared, and the run ends with a test of `compared` against `kFewestRegions`.

That suits the wine stage, where the question is whether all regions agree. It suits a person working on one region badly. After a change to how the Swiss German settings are read, the interesting output is a handful of lines somewhere in a run over at least 500 regions, and every other region has to be gone through to get them.

Filtering the output afterwards only helps in part. The summary would still count every region, and the exit status would still reflect faults in regions that the person is not working on. The choice therefore belongs before the comparison, so that the counts and the status speak of the chosen regions.

The 500-region minimum is the first thing that stands in the way. It protects against an incomplete wine installation, which would otherwise pass by comparing almost nothing. With one region chosen, `compared` is 1, and `1 < 500` would fail a run that is perfectly good. So the minimum has to depend on whether anything was named, and it must stay exactly as it is when nothing was.

Dropping the minimum opens a hole of its own, though. A mistyped region would select nothing, produce no faults and look like a success. I close it by keeping a count with each argument: `Choice` holds the name and the number of compared regions it matched. After the summary, each argument whose count is still zero gets a line of its own, and the run returns 1. This is stricter than asking for at least one compared region overall, because with "de-CH" and a misspelt second name the second one would otherwise go unnoticed.

For matching I want more than exact names, since a change often concerns a whole language. `Names` accepts the full name or a leading part that stops just before a hyphen. For the locale "de-CH", the argument "de" has two characters and the character at index 2 is a hyphen, so it matches. The argument "d" fails because index 1 holds "e". A plain prefix test would accept "d" and sweep in unrelated languages. The same rule lets "sr-Latn" select the regions under that script without any special handling of scripts.

Capitals should not matter, because people type "de-ch" as readily as "de-CH". I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which compares without the rules of any language. In a program about regional settings, a comparison that followed the user's locale would be a poor choice, as Turkish treatment of the letter i shows. The length checks come first, so both strings are compared over the length of the argument, and the read at `locale[name.size()]` happens only when the locale is the longer of the two.

The filter goes right after the existing skips and before the settings are read. Its position matters for the counts: a locale that the loop passes over cannot mark an argument as satisfied. An alternative sort order such as "de-DE_phoneb" given as an argument is therefore reported as naming no compared region, which is correct, since the loop leaves those out on purpose. Because the loop still runs over the locales and not over the arguments, overlapping arguments such as "de" and "de-CH" compare the Swiss region once, while both of them get their count.

Choosing a region is only half of what the person needs. A region without differences would print nothing but the summary, and with a fault the next question is which picture Windows has and which pattern we made of it. So each chosen region starts with six lines from `PrintPatterns`: short date, long date, long time, day and month, and the two markers, each with Windows' text and ours side by side. `Info` already fetches such texts for the markers, and the settings are at hand in the loop. In a full run these lines would be noise, so they depend on there being arguments.

For the long date I take `LongDatePattern` and not the `long_date` field, because the field may be empty where the pattern is looked up later, and the function gives the pattern in effect. The day and month is shown as the field stands. An empty value there has a meaning of its own, namely the long date without its weekday and year, and printing the empty text shows precisely that.

Arguments that cannot be region names are a separate case from names that match nothing. An empty argument, or one that starts with a hyphen such as "--help", gets a usage line and status 2 before any locale is listed. Keeping 2 apart from 1 lets a script tell a wrong call from a failed check. The usage is printed after `_setmode`, so its line ending is the same as that of the other output.

Two inputs show the difference. With "de-CH", the present program ignores the argument, compares every region and applies the 500 limit. With the new behaviour `Chosen` is true for that one locale, its six lines come first, the summary reports 1 region compared, and the minimum is not tested. With "xx-QQ", assuming Windows lists no such region, the present program again does a full run, while the new one compares 0 regions, prints that no compared region is named "xx-QQ", and returns 1.

Without arguments, `choices` is empty. `Chosen` then starts from true and has nothing to loop over, the six lines are not printed, the loop over unmatched names does nothing, and the minimum applies as before. The wine stage probably starts the program without arguments, which is worth confirming, since an argument passed there today is silently ignored and would now select regions. The opening comment also has to describe the arguments, because by itself it promises the 500-region minimum for any run.

A test of this would run the built program a few times under wine: with "de-CH", expecting one region compared and the six lines; with "DE-ch", expecting the same output; with "de", expecting more than one region; with "d", expecting status 1 and the name in the message; with "de-CH" beside a misspelt name, expecting status 1 as well; and with "-x", expecting status 2. A run without arguments should print what it prints now. None of the expected values for dates and times need to change, since the comparisons themselves stay untouched.

@@ -19,7 +19,15 @@
 //            year-day-month region (ky-KG "2003-07-05"), as in every region;
 //   READ     anything else, a fault, as is a text not read at all.
 // Ends with a summary, and fails (status 1) on any fault or when fewer than
-// 500 regions could be compared. Built for Windows only, for the wine stage.
+// 500 regions could be compared.
+// Arguments name the regions to take instead of every one: "de-CH" for one
+// region, "de" or "sr-Latn" for every region whose name goes on from there
+// with a hyphen; capitals do not matter. Each of these regions is headed by
+// Windows' pictures and markers beside ours. A run with arguments does not ask
+// for 500 regions, but fails (status 1) on an argument that names no region
+// compared. An empty argument or one that starts with a hyphen gets the usage
+// (status 2).
+// Built for Windows only, for the wine stage.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -41,8 +49,9 @@
 using quenvik::dates::DateTime;
 using quenvik::dates::RegionalSettings;
 using quenvik::text::Utf8FromWide;
-
-constexpr int kFewestRegions = 500;
+using quenvik::text::WideFromUtf8;
+
+constexpr int kFewestRegions = 500;  // in a run over every region
 
 struct Moment {
   const char* label;
@@ -202,10 +211,73 @@
   return TRUE;
 }
 
+// A region, or a group of them, named on the command line.
+struct Choice {
+  std::wstring name;  // "de-CH", or "de" for every region of the language
+  int compared;       // the regions compared that it names
+};
+
+// Reads the arguments into `choices`; false when one cannot be a region name.
+bool ReadChoices(int argc, char** argv, std::vector<Choice>& choices) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring name = WideFromUtf8(argv[i]);
+    if (name.empty() || name[0] == L'-') return false;
+    choices.push_back({name, 0});
+  }
+  return true;
+}
+
+// Whether `name` names `locale`: in full or up to one of its hyphens ("de"
+// and "de-CH" name "de-CH", "d" does not), in capitals or not.
+bool Names(const std::wstring& name, const std::wstring& locale) {
+  if (name.size() > locale.size()) return false;
+  if (name.size() < locale.size() && locale[name.size()] != L'-') return false;
+  const int n = static_cast<int>(name.size());
+  return CompareStringOrdinal(name.c_str(), n, locale.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Whether to compare `locale`, which is counted for each choice that names
+// it; without choices, every region is compared.
+bool Chosen(const std::wstring& locale, std::vector<Choice>& choices) {
+  bool chosen = choices.empty();
+  for (Choice& choice : choices) {
+    if (!Names(choice.name, locale)) continue;
+    ++choice.compared;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// Prints the region's pictures and markers as Windows has them, each beside
+// the pattern or marker in our settings.
+void PrintPatterns(const std::string& name, const wchar_t* loc, const RegionalSettings& settings) {
+  const struct {
+    const char* what;
+    LCTYPE type;
+    std::string ours;
+  } kPatterns[] = {
+      {"short date", LOCALE_SSHORTDATE, settings.short_date},
+      {"long date", LOCALE_SLONGDATE, quenvik::dates::LongDatePattern(settings)},
+      {"long time", LOCALE_STIMEFORMAT, settings.long_time},
+      {"day and month", LOCALE_SMONTHDAY, settings.month_day},
+      {"AM marker", LOCALE_S1159, settings.am},
+      {"PM marker", LOCALE_S2359, settings.pm},
+  };
+  for (const auto& p : kPatterns) {
+    Print(name + " " + p.what + ": ours \"" + p.ours + "\", Windows \"" +
+          Utf8FromWide(Info(loc, p.type)) + "\"");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
+  std::vector<Choice> choices;
+  if (!ReadChoices(argc, argv, choices)) {
+    Print("usage: regions_check [region or language, such as de-CH or de]...");
+    return 2;
+  }
   std::vector<std::wstring> locales;
   EnumSystemLocalesEx(Collect, LOCALE_WINDOWS | LOCALE_SPECIFICDATA,
                       reinterpret_cast<LPARAM>(&locales), nullptr);
@@ -218,12 +290,14 @@
     if (locale.empty() || locale.find(L'_') != std::wstring::npos) continue;
     const wchar_t* loc = locale.c_str();
     if (GetLocaleInfoEx(loc, LOCALE_SSHORTDATE, nullptr, 0) <= 0) continue;
+    if (!Chosen(locale, choices)) continue;
     const std::string name = Utf8FromWide(locale);
     const RegionalSettings settings = RegionalSettings::FromLocale(name);
     const std::wstring am = Info(loc, LOCALE_S1159), pm = Info(loc, LOCALE_S2359);
     const bool markers_usable = !am.empty() && !pm.empty() && am != pm;
     bool differs = false;
     ++compared;
+    if (!choices.empty()) PrintPatterns(name, loc, settings);
     for (const Form& form : kForms) {
       std::wstring own;
       if (form.picture == nullptr) {
@@ -270,7 +344,15 @@
         std::to_string(faults));
   Print("texts read back " + std::to_string(read) + ": iso " + std::to_string(read_iso) +
         ", READ " + std::to_string(read_faults));
-  if (compared < kFewestRegions) {
+  // A mistyped name must not pass for a region without faults.
+  bool unmatched = false;
+  for (const Choice& choice : choices) {
+    if (choice.compared > 0) continue;
+    unmatched = true;
+    Print("FAIL: no region compared is named \"" + Utf8FromWide(choice.name) + "\"");
+  }
+  if (unmatched) return 1;
+  if (choices.empty() && compared < kFewestRegions) {
     Print("FAIL: fewer than " + std::to_string(kFewestRegions) +
           " regions could be compared (is wine64 installed in full?)");
     return 1;
